The temporary-file tests check the failing side of `tempFolderUsable` and `writeTempFile`, but no test expects either to return true. Nor does any test ask for the folder again after `removeTempFolder` under an unchanged base, or move from an unusable base to a good one. Please cover these cases, including the bytes written, so that a regression in creating or recreating the folder does not pass unnoticed.

The test for an unusable base sets `scan::g_tempBase` to `/nonexistent-base`, expects `tempFolderUsable` and `writeTempFile` to return false, clears the base and ends. On its own, that test would also pass if both functions always returned false. The header promises more: `tempFolderUsable` is true when the private folder exists or can be made now, and a `tempFolderPath` call after `removeTempFolder` makes a new folder. I want both promises tested through the calls that make them.

The first gap needs a test of its own, because it follows one base through a whole cycle. Under a fresh `TempDir`, the folder must be usable, and a file named by `tempFileName` must be written and read back unchanged. After `removeTempFolder`, that file must be gone and the base must be empty. The next `tempFolderPath` call must then give an existing, empty folder under the same base, and a second write must succeed there. I write the five bytes `a`, NUL, `b`, CR, LF. Text cut at the NUL would come back as one byte, and a translated line end would also break the comparison.

The second gap belongs in the unusable-base test, since what matters there is the state left by the failure. With `/nonexistent-base`, the present lines see false from both functions and stop. With the new lines, the same test then points `scan::g_tempBase` at a `TempDir`, expects `tempFolderUsable` to be true, writes `x` to `1.eml` in the new folder and reads `x` back. An implementation that remembered the failure regardless of the base would pass today and fail then. I change to another base rather than creating the missing one, because `/nonexistent-base` sits directly under the root, where a test should not create folders.

I do not require the recreated folder to have a different path from the removed one. The header promises a new folder, not a new name, and the name is probably partly random, so a repeat would be unlikely but legitimate. An existing and empty folder is the stronger statement anyway: it shows that nothing of the old content survived. For the same reason I check that the base is empty after the removal, which also catches a per-process parent folder left behind.

The base is global, so both tests have to clean up after themselves. Each calls `removeTempFolder` while its `TempDir` still exists and then clears `scan::g_tempBase`, so that later tests start from the default base. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes, because a fatal failure would return early and leave the global pointing at a folder that is about to be deleted. Nothing outside the tests has to change, since every function involved is already declared in the headers.

@@ -149,6 +149,32 @@
     EXPECT_FALSE(scan::hasCrLf("a\n\rb"));
 }
 
+// One base through a whole cycle: the folder is made and written to, removed with its file, and made
+// again by the next call although the base has not changed.
+TEST(TempFiles, ARemovedFolderIsMadeAgainUnderTheSameBase) {
+    TempDir dir;
+    scan::g_tempBase = platform::fromNativePath(dir.path().string());
+    EXPECT_TRUE(scan::tempFolderUsable());
+    // The NUL and the CR LF show that the bytes are written as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    const std::u16string file = scan::tempFileName(u".eml");
+    EXPECT_TRUE(scan::writeTempFile(file, bytes));
+    EXPECT_EQ(testing_support::readFile(platform::nativePath(file)), bytes);
+
+    scan::removeTempFolder();
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The new folder may have any name under the base, but it exists and holds nothing yet.
+    const std::u16string folder = scan::tempFolderPath();
+    EXPECT_EQ(folder.rfind(scan::g_tempBase + u"/kelva-", 0), 0u);
+    EXPECT_TRUE(platform::folderExists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(platform::nativePath(folder)));
+    EXPECT_TRUE(scan::writeTempFile(folder + u"1.eml", "x"));
+    scan::removeTempFolder();
+    scan::g_tempBase.clear();
+}
+
 TEST(TempFiles, PrivateFolderUnderTheBaseAndBlankPage) {
     TempDir dir;
     std::u16string base = platform::fromNativePath(dir.path().string());
@@ -224,6 +250,14 @@
     scan::g_tempBase = u"/nonexistent-base";
     EXPECT_FALSE(scan::tempFolderUsable());
     EXPECT_FALSE(scan::writeTempFile(scan::tempFolderPath() + u"1.eml", "x"));
+    // The failure does not outlast that base: a good one chosen afterwards works at once.
+    TempDir dir;
+    scan::g_tempBase = platform::fromNativePath(dir.path().string());
+    EXPECT_TRUE(scan::tempFolderUsable());
+    const std::u16string file = scan::tempFolderPath() + u"1.eml";
+    EXPECT_TRUE(scan::writeTempFile(file, "x"));
+    EXPECT_EQ(testing_support::readFile(platform::nativePath(file)), "x");
+    scan::removeTempFolder();
     scan::g_tempBase.clear();
 }
 
